Finding a loaded program gets slower with each program that is loaded. A lookup by name compares the wanted name with one loaded program after another, and asking for a program's group or scene mask walks the same list. These questions are asked while programs are started on objects and while scenes load, so the cost grows with the content. Both kinds of lookup should stay cheap when many programs are loaded. Which program a name finds, load order, group freeing and the treatment of running programs must stay as they are. Recording a parsed program should need no further memory.

Loaded programs sit in gEntries, a List whose nodes hold ProgramEntry pointers in load order. Each lookup among them is answered by walking that list from the head. ProgramFind runs strcmp on the lower-cased key of one entry after another, and FindEntry, which serves ProgramGroup and ProgramSceneMask, compares addresses the same way. A name that is not loaded costs a comparison with every entry before the answer is null.

That matters because these calls are not rare. The object code looks a program up by name and asks for the group of a running context's program, and the scene code calls ProgramFind to see whether a program is already there. ProgramFindOrLoad also begins with ProgramFind. The list grows with the number of program files, so richer content makes each of these calls slower.

The obvious candidate is the HashTable of core/hashtable.h, keyed by name. The difficulty is the rule for repeated names: a later program of a name is kept, stays hidden while the earlier one is loaded, and is found once the earlier one is freed. HashTable can accept repeats with HASHTABLE_REPEAT_NAMES, but its header does not promise which of the repeats a search returns. Removal is by name or key as well, and here I have to remove one particular entry. I would be building on behaviour that nobody has promised.

So I keep the chains in this module and borrow only the hash functions: StrHash, HashBytes and HashBucketIndex. Each ProgramEntry gets four link members. prev and next keep the load order of all entries, nameNext joins the entries of one name bucket, and addressNext joins those of one address bucket. Two static arrays of 256 heads, gByName and gByAddress, start the bucket chains.

The order inside a name chain carries the rule for repeats. StoreAdd walks to the end of the chain and appends there, so entries that share a bucket stand in load order. ProgramFind then takes the first entry whose key matches, and that is the earliest loaded one. When it is unlinked, the next of the same name becomes the first match without any extra work. Keys of different names can share a bucket, so the strcmp has to stay.

Take three loads: "Walk" with mask 1, "hello" with mask 1 and "WALK" with mask 2. ProgramFind("walk") today compares with the first entry and returns the mask 1 program. Under the new code both walk entries are in one bucket with the mask 1 entry ahead of the other, so the same program comes back. After the first one's group is freed, both versions return the mask 2 program, provided the second belongs to another group.

For cost, take 512 loaded programs and a name that none of them has. The present loop makes 512 strcmp calls before it returns null. With 256 buckets and an even spread of hashes, the new loop looks at about two entries. The real figure depends on how well StrHash spreads the names, and I expect it to be good enough for short lower-case names.

The address lookup needs care because FindEntry accepts pointers that are not loaded programs and must not read through them. I hash the bytes of the pointer value itself, so AddressBucket never dereferences what it is given. The entries in the chosen bucket are then compared by address, as before. A null pointer simply falls into some bucket and matches nothing. Order has no meaning in these chains, because an address occurs once, so new entries go in at the front.

I considered letting the bucket arrays grow. That would bring an allocation, a rehash that has to preserve load order, and a decision about when to release the memory again. A fixed 256 heads per array costs 4096 bytes for both arrays with 8-byte pointers. If the number of programs goes far beyond that, the chains get longer but the results stay right, so I prefer the simple form.

Static arrays also remove the need for gEntriesMade. Today the list is initialised by the first successful load and marked as not made by ProgramsFreeAll, and each search has to test the flag. Zeroed statics are a valid empty store from the start, and they are a valid empty store again once the last entry has been unlinked. ProgramCount can return the counter directly.

With the links inside the entry, recording it allocates nothing. At present ListPushBack can fail after a successful parse, and ProgramLoad then throws the program away and returns -4. That one failure disappears, so the shared error exit serves only a failed init or parse, and StoreAdd comes after it. *out is still written only on success.

Freeing has one ordering constraint. StoreRemove reads the entry's key and links and writes to its neighbours, so it must run before Release, which may free the entry. ProgramsFreeGroup therefore takes next first, unlinks the entry, then releases it. ProgramsFreeAll repeats the same pair on the first entry until none is left, which also goes in load order. An entry parked for a running context has left all three chains, so it is no longer found or counted, exactly as now.

Unlinking from a singly linked bucket chain means walking that chain from its head to the entry. The chains are short, so I accept this instead of adding two more back pointers to each entry. The load order chain is different, since it holds all entries, and there prev makes removal independent of the total. The loops in StoreRemove have no null test because an entry in the store is always on both of its bucket chains.

Tests should load two programs of one name into different groups, free the first group and check that the second is then found. They should also free the later one first and check that the earlier one stays. Another test should load more than 256 programs, so that buckets are certainly shared, then check ProgramFind, ProgramGroup and ProgramCount before and after freeing a group in the middle of the load order. ProgramGroup on a local PSM_Program that was never loaded should give null, and loading after ProgramsFreeAll should work again.

@@ -1,7 +1,8 @@
 /*
- * Loads program files, parses each against its action set and keeps the results in one list that
- * is searched by lower-cased name. ProgramLoad does the work for the other loading calls, and an
- * entry joins the list only after its parse has succeeded. Freeing goes through Release, which
+ * Loads program files, parses each against its action set and keeps the results in one store that
+ * is searched through hash buckets, by lower-cased name and by program address. ProgramLoad does
+ * the work for the other loading calls, and an entry joins the store only after its parse has
+ * succeeded. Entries leave it through StoreRemove. Freeing then goes through Release, which
  * parks an entry in gRetired while a context on the gRunning stack still runs its program.
  * ProgramsPopRunning later frees the parked ones, so pushes and pops must come in pairs. Action
  * sets must be registered before the programs that use them are loaded.
@@ -13,7 +14,7 @@
 
 #include "core/alloc.h"
 #include "core/filelookup.h"
-#include "core/list.h"
+#include "core/hashtable.h"
 #include "core/strcopy.h"
 #include "core/strutil.h"
 #include "datatypes/psmexec.h"
@@ -25,12 +26,87 @@
   char key[PSM_NAME_MAX];  // lower-cased name
   char group[PROGRAM_GROUP_NAME_MAX];
   uint32_t sceneMask;
+  // The links of the store: written by StoreAdd and StoreRemove only, and without meaning once
+  // the entry has left the store.
+  ProgramEntry* prev;         // loaded before this one
+  ProgramEntry* next;         // loaded after this one
+  ProgramEntry* nameNext;     // next in the same name bucket
+  ProgramEntry* addressNext;  // next in the same address bucket
 };
 }  // namespace
 
-// Each node holds the entry's pointer, not a copy, so clearing the list frees the nodes only.
-static List gEntries;  // ProgramEntry*, in load order
-static bool gEntriesMade;
+// ---- The store of loaded programs ---------------------------------------------------------------
+
+// The entries carry their own links, so joining the store takes no memory and cannot fail. Each
+// entry is on three chains: that of all entries, that of its name bucket and that of its address
+// bucket. Zeroed variables are an empty store, so there is nothing to set up.
+enum { kBucketCount = 256 };
+static ProgramEntry* gFirst;  // all entries, in load order
+static ProgramEntry* gLast;
+static int gEntryCount;
+static ProgramEntry* gByName[kBucketCount];     // chains in load order
+static ProgramEntry* gByAddress[kBucketCount];  // chains in no order that matters
+
+// The head of the chain that a key belongs to. The key must have been through Lower.
+static ProgramEntry** NameBucket(const char* key) {
+  return &gByName[HashBucketIndex(StrHash(key), kBucketCount)];
+}
+
+// Hashes the bytes of the pointer itself and reads nothing through it, so any pointer will do.
+static ProgramEntry** AddressBucket(const void* address) {
+  return &gByAddress[HashBucketIndex(HashBytes(&address, sizeof address), kBucketCount)];
+}
+
+// Enters an entry as the latest loaded. Its key must be set and must not change afterwards.
+static void StoreAdd(ProgramEntry* e) {
+  e->prev = gLast;
+  e->next = nullptr;
+  if (gLast) {
+    gLast->next = e;
+  } else {
+    gFirst = e;
+  }
+  gLast = e;
+
+  // Goes to the end of the chain, so that of several entries of one name the earliest loaded is
+  // met first.
+  ProgramEntry** at = NameBucket(e->key);
+  while (*at) at = &(*at)->nameNext;
+  e->nameNext = nullptr;
+  *at = e;
+
+  // An address occurs once, so here the front will do.
+  ProgramEntry** bucket = AddressBucket(e);
+  e->addressNext = *bucket;
+  *bucket = e;
+
+  gEntryCount++;
+}
+
+// Takes an entry that is in the store off its chains without freeing it. The others keep their
+// order.
+static void StoreRemove(ProgramEntry* e) {
+  if (e->prev) {
+    e->prev->next = e->next;
+  } else {
+    gFirst = e->next;
+  }
+  if (e->next) {
+    e->next->prev = e->prev;
+  } else {
+    gLast = e->prev;
+  }
+
+  // The entry is on both bucket chains, so these walks end at it.
+  ProgramEntry** at = NameBucket(e->key);
+  while (*at != e) at = &(*at)->nameNext;
+  *at = e->nameNext;
+  at = AddressBucket(e);
+  while (*at != e) at = &(*at)->addressNext;
+  *at = e->addressNext;
+
+  gEntryCount--;
+}
 
 // Stored keys and searched names both pass through here, so they are lowered and cut alike. The
 // cast matters because tolower is undefined for negative char values.
@@ -42,24 +118,21 @@
 // Compares addresses without reading through the given pointer, so a pointer that is no loaded
 // program just yields null.
 static ProgramEntry* FindEntry(const PSM_Program* program) {
-  if (!gEntriesMade) return nullptr;
-  for (ListNode* n = gEntries.head; n; n = n->next) {
-    if (static_cast<ProgramEntry*>(n->data) == reinterpret_cast<const ProgramEntry*>(program)) {
-      return static_cast<ProgramEntry*>(n->data);
-    }
+  for (ProgramEntry* e = *AddressBucket(program); e; e = e->addressNext) {
+    if (&e->program == program) return e;
   }
   return nullptr;
 }
 
 PSM_Program* ProgramFind(const char* name) {
-  if (!name || !gEntriesMade) return nullptr;
+  if (!name) return nullptr;
   char key[PSM_NAME_MAX];
   Lower(key, name, sizeof key);
   // The earliest loaded of a name has it: a later one of the same name is kept with its group
   // (and freed with it) but not found while the earlier is loaded. Once the earlier is freed the
   // next of that name is found, so that a scene still running with its own copy can start it.
-  for (ListNode* n = gEntries.head; n; n = n->next) {
-    ProgramEntry* e = static_cast<ProgramEntry*>(n->data);
+  // The chain is in load order, so its first match is the one. Other names can share the bucket.
+  for (ProgramEntry* e = *NameBucket(key); e; e = e->nameNext) {
     if (strcmp(e->key, key) == 0) return &e->program;
   }
   return nullptr;
@@ -76,7 +149,7 @@
   return e ? e->sceneMask : 0;
 }
 
-int ProgramCount() { return gEntriesMade ? gEntries.count : 0; }
+int ProgramCount() { return gEntryCount; }
 
 // ---- Programs that running contexts hold --------------------------------------------------------
 
@@ -84,7 +157,7 @@
 // Borrowed pointers in push order; a context must stay alive until its pop.
 static const PSM_ExeContext* gRunning[kRunningMax];
 static int gRunningCount;  // may pass kRunningMax: the deeper ones are not recorded
-// Entries that have left gEntries but are still run by a context.
+// Entries that have left the store but are still run by a context.
 static ProgramEntry* gRetired[kRetiredMax];
 static int gRetiredCount;
 
@@ -98,7 +171,7 @@
   return false;
 }
 
-// Frees an entry that has left the list, unless a running context holds its program.
+// Frees an entry that has left the store, unless a running context holds its program.
 static void Release(ProgramEntry* e) {
   if (Held(e) && gRetiredCount < kRetiredMax) {
     gRetired[gRetiredCount++] = e;
@@ -134,33 +207,32 @@
 }
 
 void ProgramsFreeAll() {
-  if (!gEntriesMade) return;
-  for (ListNode* n = gEntries.head; n; n = n->next) Release(static_cast<ProgramEntry*>(n->data));
-  ListClear(&gEntries);
-  // The next successful load sets the list up again.
-  gEntriesMade = false;
+  while (gFirst) {
+    ProgramEntry* e = gFirst;
+    // Unlinked first: Release may free the entry, and its links with it.
+    StoreRemove(e);
+    Release(e);
+  }
 }
 
 int ProgramsFreeGroup(const char* group) {
-  if (!group || !gEntriesMade) return 0;
+  if (!group) return 0;
   int freed = 0;
-  for (ListNode* n = gEntries.head; n;) {
-    // Taken before the node is freed below.
-    ListNode* next = n->next;
-    ProgramEntry* e = static_cast<ProgramEntry*>(n->data);
+  for (ProgramEntry* e = gFirst; e;) {
+    // Taken before the entry is released below.
+    ProgramEntry* next = e->next;
     if (strcmp(e->group, group) == 0) {
-      ListUnlink(&gEntries, n);
-      ListNodeFree(n);
+      StoreRemove(e);
       Release(e);
-      // Counts entries that left the list, those parked for a running context included.
+      // Counts entries that left the store, those parked for a running context included.
       freed++;
     }
-    n = next;
+    e = next;
   }
   return freed;
 }
 
-// Reads the text, settles the action set, then allocates, parses and lists the entry. The text
+// Reads the text, settles the action set, then allocates, parses and stores the entry. The text
 // buffer is released on each path, and *out is written only on success.
 int ProgramLoad(PSM_Program** out, const char* name, const char* folder, const char* stateMachine,
                 uint32_t sceneMask, const char* group) {
@@ -210,20 +282,14 @@
     rc = -6;
   }
   MemFree(text);
-  // The list is made by the first program that parses, not by a failed attempt.
-  if (rc == 0 && !gEntriesMade) {
-    ListInit(&gEntries);
-    ListSetAllocator(&gEntries, MemAllocProgram, MemFree);
-    gEntriesMade = true;
-  }
-  if (rc == 0 && !ListPushBack(&gEntries, e, 0)) rc = -4;
-  // Shared exit for a failed init, parse or push: the entry is in no list yet, so it is freed
+  // Shared exit for a failed init or parse: the entry is not in the store yet, so it is freed
   // directly and not through Release.
   if (rc != 0) {
     PSM_ProgramFree(&e->program);
     MemFree(e);
     return rc;
   }
+  StoreAdd(e);
   if (out) *out = &e->program;
   return 0;
 }
